LongTermPostFilterAt cannot be given an output that overlaps the residual it reads, because the output also serves as scratch while the residual is still needed. A caller that wants to filter a subframe in place gets wrong samples with a success status. Let out lie on res, or anywhere over the residual window, with the same result as a separate buffer. Calls with separate buffers should keep working as they do.

The function's opening comment states the restriction: out must not overlap the residual, because the long interpolation is written into it before res is read for the blend. Nothing enforces this. The checks cover null pointers, the delay range and the gamma range, so a call with out equal to res passes them all. Suppose res[0] is 1000 and the interpolation stores 600 in out[0]. With both pointers equal, the blend then reads 600 where it needs 1000, and the caller gets a wrong sample without an error.

The most direct fix would be to give the long interpolation its own scratch array. That is probably not enough. A whole-sample delay takes the delayed signal straight from the residual, and the accepted delays start at 18, which is shorter than the 40-sample subframe. Writing the result in place would therefore overwrite samples that later iterations still read as the delayed signal. The blend would also need a private destination, and every use of out along the way would have to be reconsidered. I prefer to handle overlap once, at the top: the function calls itself with a local 40-sample buffer as out, then copies that buffer to the real destination. The residual stays intact for the whole computation, and the filter arithmetic has no second version to maintain.

The overlap test has to cover the whole window, from res - kLongTermHistory up to res + kLongSub, because the history is read too. I compare half-open ranges. Take a 192-sample array with res at sample 152. For out at sample 152, the byte offsets are 304 to 384 for the output and 0 to 384 for the window, so the test is true and the local buffer is used. For out at sample 192, directly behind the window, the output begins at byte 384, where the window ends, so the test is false and the call writes directly. The addresses are converted to uintptr_t because the relational operators give no dependable order for pointers into unrelated arrays.

The branch comes after the argument checks, so a bad delay or gamma still returns StatusBadRange before any sample is written. The inner call receives an array of its own, which cannot overlap the window, so the recursion goes one level deep. Separate buffers cost only the address comparison. One consequence remains with the caller: filtering in place replaces residual samples that a later subframe may need as history, so the comment should say that they must be kept elsewhere if needed.

A test should run the same residual once into a separate buffer and once with out equal to res, then compare all 40 samples, the delay and the status. It should include inputs that select a whole-sample delay below 40, inputs that select a fractional phase, and inputs that switch the filter off. An output starting a few samples before or after res would pin down partial overlap, and an output directly behind the window would check the boundary.

@@ -53,6 +53,17 @@
 int32_t Weighted(int32_t den, SplitSquare s) {
   const int64_t v = static_cast<int64_t>(den) * s.hi + ((static_cast<int64_t>(den) * s.lo) >> 15);
   return Twice(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))));
+}
+
+// Whether the kLongSub samples at out share memory with the residual window
+// res[-kLongTermHistory..kLongSub - 1]. The addresses are compared as integers, since the order of
+// pointers into unrelated arrays is unspecified.
+bool OverlapsWindow(const int16_t* out, const int16_t* res) {
+  const uintptr_t outBegin = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t outEnd = reinterpret_cast<uintptr_t>(out + kLongSub);
+  const uintptr_t windowBegin = reinterpret_cast<uintptr_t>(res - kLongTermHistory);
+  const uintptr_t windowEnd = reinterpret_cast<uintptr_t>(res + kLongSub);
+  return outBegin < windowEnd && windowBegin < outEnd;
 }
 
 }  // namespace
@@ -170,12 +181,21 @@
 template <Level L>
 PrimitiveStatus LongTermPostFilterAt(int32_t gamma, int32_t delay, const int16_t* res, int16_t* out,
                                      int16_t* delayOut) {
-  // out must not overlap the residual: it serves as scratch for the long interpolation before res
-  // is read for the blend.
   if (res == nullptr || out == nullptr || delayOut == nullptr) return StatusNullPointer;
   if (delay < 18 || delay > 143) return StatusBadRange;
   const int32_t g = fx::ArgLow16(gamma);
   if (g < 0 || g > 16384) return StatusBadRange;
+
+  // out serves as scratch for the long interpolation before res is read for the blend. When it
+  // overlaps the residual window, as in filtering in place, the work is done in a local buffer and
+  // copied at the end. The caller must then keep any overwritten residual that a later subframe
+  // needs as history.
+  if (OverlapsWindow(out, res)) {
+    alignas(16) int16_t separate[kLongSub];
+    const PrimitiveStatus status = LongTermPostFilterAt<L>(gamma, delay, res, separate, delayOut);
+    if (status == StatusOk) CopyVector16At<L>(separate, out, kLongSub);
+    return status;
+  }
 
   // Window scaled to three bits of headroom below 16.
   const int16_t* const window = res - kLongTermHistory;
